The tests of mergeScene do not cover deeper node trees. The one scene with child nodes is a single level deep and moves its nodes only by translation. A merge that walked level by level, or that combined parent and child transforms in the wrong order, would still pass. Please cover the documented depth-first order on a tree with grandchildren, and the placement of a mesh below a scaled node, including nodes that hold no mesh themselves. Building a nested tree in a test should also be as easy as building a single node. The existing expectations must stay as they are.

The header for mergeScene promises a depth-first walk from the root, with each node's meshes before its children and the nodes' transforms applied. The instance test is meant to hold the merge to this, but its tree has just a root and two children. On that tree a depth-first walk and a level-by-level walk visit the nodes in the same order: the root, the first child, the second child. The test therefore cannot tell the documented order from a plausible wrong one.

The transforms have a similar gap. The root moves by +10 in x and the children move by +1 and +2 in y. Translations commute, so multiplying parent by child or child by parent gives the same matrix. Corner 3 is expected at (10, 1, 0), and it lands there whichever way round the product is taken. The comment says that every transform is applied on top of its parent's, yet the numbers would not expose a reversed product.

Part of the reason is probably that nesting is awkward to write. makeNode takes meshes and a transform but no children, so the instance test creates the root first and then calls addChildren with a hand-written count of 2 and the data of a temporary std::array. Doing that at each level of a deeper tree would bury the shape of the tree. I give makeNode a third parameter, a vector of child nodes that is empty by default, so a nested call reads like the tree it builds. Calls with one or two arguments keep compiling, and addChildren is called only when there are children. The instance test moves to this form with the same nodes, transforms and expectations.

I could instead add a grandchild to the existing instance test, but then its corner numbers would shift and one test would carry several rules. Two small tests, one for the order and one for the transforms, say more clearly what broke when one of them fails.

For the order, each node uses the same single triangle. The root is at the origin, its first child is at x = 10, below that child hang two more levels that each move +1 in z, and the second child is at x = 20. Depth first, the first corners of the five faces are (0, 0, 0), (10, 0, 0), (10, 0, 1), (10, 0, 2) and (20, 0, 0). A level-by-level walk would put (20, 0, 0) third and fail there. The five copies have no position in common, so welding has nothing to join and the vertex count must be 15.

For the transforms I need a product that does not commute, so I add a small scaling helper next to translation, built on the matching aiMatrix4x4 function. The root moves +3 in z, its child doubles, and the leaf moves +5 in x and holds the mesh. The leaf's corner (0, 0, 0) goes to (5, 0, 0), then (10, 0, 0), then (10, 0, 3). With the product reversed, the same corner would end at (5, 0, 6). The corners (1, 0, 0) and (0, 1, 0) must come out at (12, 0, 3) and (10, 2, 3), which also shows that the triangle itself is doubled and not just moved.

In that second scene neither the root nor the scaled node holds a mesh. This is a useful edge case in its own right, because a walk that stopped at a node without meshes would find no triangle and mergeScene would return false. I keep the scale factor positive and uniform on purpose. A mirroring transform raises the question of triangle winding, which the header does not settle, so I do not want to pin it down here.

All the coordinates are small whole numbers, which float represents exactly through these products, so comparing aiVector3D values for equality is as safe here as in the instance test. The expectations follow from the header's contract and from ordinary parent-to-child composition, so I expect mergeScene to satisfy them as it stands. Only the test code changes.

@@ -34,8 +34,11 @@
   return mesh;
 }
 
-aiNode* makeNode(std::vector<unsigned> meshes, aiMatrix4x4 transform = {}) {
+// A node of the given meshes, which takes over the given children.
+aiNode* makeNode(std::vector<unsigned> meshes, aiMatrix4x4 transform = {},
+                 std::vector<aiNode*> children = {}) {
   auto* node = new aiNode;
+  if (!children.empty()) node->addChildren(unsigned(children.size()), children.data());
   node->mTransformation = transform;
   node->mNumMeshes = unsigned(meshes.size());
   node->mMeshes = new unsigned[meshes.size()];
@@ -55,6 +58,12 @@
 aiMatrix4x4 translation(float x, float y, float z) {
   aiMatrix4x4 m;
   aiMatrix4x4::Translation({x, y, z}, m);
+  return m;
+}
+
+aiMatrix4x4 scaling(float factor) {
+  aiMatrix4x4 m;
+  aiMatrix4x4::Scaling({factor, factor, factor}, m);
   return m;
 }
 
@@ -97,10 +106,9 @@
   // Root (moved +10 in x) holds mesh 1 and two children that both use mesh 0,
   // one moved +1 in y, one +2: the root's own mesh first, then the children
   // in order, every transform applied on top of its parent's.
-  aiNode* root = makeNode({1}, translation(10, 0, 0));
-  root->addChildren(
-      2,
-      std::array{makeNode({0}, translation(0, 1, 0)), makeNode({0}, translation(0, 2, 0))}.data());
+  aiNode* root =
+      makeNode({1}, translation(10, 0, 0),
+               {makeNode({0}, translation(0, 1, 0)), makeNode({0}, translation(0, 2, 0))});
   auto scene = makeScene({makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}}),
                           makeMesh({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{0, 1, 2}})},
                          root);
@@ -112,6 +120,38 @@
   EXPECT_EQ(at(mesh, 0), aiVector3D(10, 0, 5));
   EXPECT_EQ(at(mesh, 3), aiVector3D(10, 1, 0));
   EXPECT_EQ(at(mesh, 7), aiVector3D(11, 2, 0));
+}
+
+TEST(MergeScene, AChildsWholeSubtreeComesBeforeTheNextChild) {
+  // The first child has a child and a grandchild of its own; a walk level by
+  // level would put the second child (x = 20) before them.
+  aiNode* below = makeNode({0}, translation(0, 0, 1), {makeNode({0}, translation(0, 0, 1))});
+  aiNode* root = makeNode({0}, {},
+                          {makeNode({0}, translation(10, 0, 0), {below}),
+                           makeNode({0}, translation(20, 0, 0))});
+  auto scene = makeScene({makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})}, root);
+  MergedMesh mesh;
+  std::string why;
+  ASSERT_TRUE(mergeScene(*scene, mesh, why)) << why;
+  ASSERT_EQ(mesh.faceCount(), 5u);
+  EXPECT_EQ(mesh.vertexCount(), 15u);
+  const aiVector3D first[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 1}, {10, 0, 2}, {20, 0, 0}};
+  for (std::size_t f = 0; f < 5; ++f) EXPECT_EQ(at(mesh, f * 3), first[f]) << "face " << f;
+}
+
+TEST(MergeScene, AParentsScaleAlsoScalesItsChildsMove) {
+  // Moved +5 in x, then doubled, then moved +3 in z; the two upper nodes hold
+  // no mesh. Multiplied the other way round, corner 0 would be at (5, 0, 6).
+  aiNode* scaled = makeNode({}, scaling(2), {makeNode({0}, translation(5, 0, 0))});
+  auto scene = makeScene({makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})},
+                         makeNode({}, translation(0, 0, 3), {scaled}));
+  MergedMesh mesh;
+  std::string why;
+  ASSERT_TRUE(mergeScene(*scene, mesh, why)) << why;
+  ASSERT_EQ(mesh.faceCount(), 1u);
+  EXPECT_EQ(at(mesh, 0), aiVector3D(10, 0, 3));
+  EXPECT_EQ(at(mesh, 1), aiVector3D(12, 0, 3));
+  EXPECT_EQ(at(mesh, 2), aiVector3D(10, 2, 3));
 }
 
 TEST(MergeScene, OnlyTrianglesAndTheVerticesTheyUseAreKept) {
